Two ADF4153 driver tests check less than their comments claim. The neighbouring-reference search must leave the record's settings alone, but the test compares just two fields. The failed-send test says the N and control registers are still written, yet it counts sends without looking at them. Both should verify their claims in full. The failed-send test should also show that repeating the request brings the chip's dividers back into agreement.

After ADF4153_getNextFref, the present test compares chip.FRAC and chip.f_ref.integer with the copy in before, and nothing else in the record. The search tries other references, and the comment beside the upper neighbour notes that R changes there. R, MOD, the register images and the fractional part of a frequency are therefore the values most likely to leak out of a faulty search. Suppose the search left f_ref.fraction at 5 while the integer part stayed at 100,000,000. Both present comparisons would pass, whereas comparing the fraction as well fails. The same holds for an rReg that keeps the dividers of a tried reference: a later register write would probably send that stale image.

The call with two null outputs has a similar gap, because it runs after the record and the log have been checked. I move it ahead of those checks, so one set of comparisons covers both calls, including the requirement that neither sends anything. I compare the fields one by one instead of using memcmp, since a failure then names the field and padding can never matter. ADF4153_getNextFref takes a const record, so a change would need a cast or a different signature. The check is cheap, and it states the contract that the comment already describes. I leave out address and board because they identify the chip and are not settings of the synthesizer.

In the failed-send test, a size of 2 accepts any two frames. If the driver sent the R register late and skipped control, the log would still hold two sends and the test would pass. For 905.5 MHz the expected frames are 0x16802C for N, which carries INT 90 and FRAC 11, and 0x001382 for control. Comparing the bytes in order rejects that wrong sequence and still implies the old count. It also makes the warning about a new FRAC beside an old MOD concrete: FRAC 11 has gone out while the chip still holds MOD 2.

That mismatch raises the question of how a caller recovers. The setter stores the frequency, calculates and writes all three registers, so the same request made again should return 0 and send R, N and control. I clear the log first, so that the frames from the failed attempt cannot satisfy the check. The repeated call must then produce 0x128051, 0x16802C and 0x001382, which decode to D 0, R 10, INT 90, FRAC 11 and MOD 20. If the driver ever skipped registers it believes unchanged, this check would catch the R register staying stale after a failed send.

I considered injecting failures into the N and control sends as well. However, failNextSend only affects the next send, so that would need a different fault setup, and it is a separate question from whether the existing claims are verified. The driver needs no change: these expectations follow from its documented behaviour, and the return code and empty stderr checks stay as they are.

@@ -173,11 +173,24 @@
   EXPECT_NEAR(tqfreq2double(&lower, nullptr), 9055e6 * 4089 / 370259, 1e-6);
   // About 12.1 Hz above 100 MHz. The factor is 905.5 MHz x 11, because R has changed.
   EXPECT_NEAR(tqfreq2double(&upper, nullptr), 9960.5e6 * 1243 / 123809, 1e-6);
-  EXPECT_TRUE(sim_tqko_log().empty());
-  EXPECT_EQ(chip.FRAC, before.FRAC);
-  EXPECT_EQ(chip.f_ref.integer, before.f_ref.integer);
   // Both outputs are optional.
   EXPECT_EQ(ADF4153_getNextFref(&chip, nullptr, nullptr), 0);
+  // Neither call sends anything or leaves a tried reference behind, be it in the dividers, the
+  // register images or the frequencies.
+  EXPECT_TRUE(sim_tqko_log().empty());
+  EXPECT_EQ(chip.D, before.D);
+  EXPECT_EQ(chip.R, before.R);
+  EXPECT_EQ(chip.INT, before.INT);
+  EXPECT_EQ(chip.FRAC, before.FRAC);
+  EXPECT_EQ(chip.MOD, before.MOD);
+  EXPECT_EQ(chip.rReg, before.rReg);
+  EXPECT_EQ(chip.nReg, before.nReg);
+  EXPECT_EQ(chip.ctrlReg, before.ctrlReg);
+  EXPECT_EQ(chip.noiseReg, before.noiseReg);
+  EXPECT_EQ(chip.f_ref.integer, before.f_ref.integer);
+  EXPECT_EQ(chip.f_ref.fraction, before.f_ref.fraction);
+  EXPECT_EQ(chip.f_rf.integer, before.f_rf.integer);
+  EXPECT_EQ(chip.f_rf.fraction, before.f_rf.fraction);
 
   // Dividers never calculated: no divisor.
   ADF4153Record blank{};
@@ -223,7 +236,17 @@
   EXPECT_EQ(err, "");
   // The failing send was the R register, the first of three. The setter carries on, so the chip
   // can end up with a new FRAC beside its old MOD.
-  EXPECT_EQ(chiptest::wireSends(kAddress).size(), 2u);  // N and control still written
+  // Here FRAC 11 goes out while the chip still holds MOD 2 from init.
+  const std::vector<Bytes> afterFailure = {{0x16, 0x80, 0x2C}, {0x00, 0x13, 0x82}};
+  EXPECT_EQ(chiptest::wireSends(kAddress), afterFailure);  // N and control still written
+
+  // The same request again writes all three registers, so FRAC and MOD belong together once more.
+  sim_tqko_clear_log();
+  EXPECT_EQ(ADF4153_setPLLRf(&chip, hz(905'500'000)), 0);
+  const std::vector<Bytes> repeated = {{0x12, 0x80, 0x51}, {0x16, 0x80, 0x2C}, {0x00, 0x13, 0x82}};
+  const std::vector<Bytes> sends = chiptest::wireSends(kAddress);
+  EXPECT_EQ(sends, repeated);
+  EXPECT_EQ(decode(sends), (Decoded{0, 10, 90, 11, 20}));
 }
 
 TEST_F(ADF4153Test, PrintInfo) {
